The opening tests compare a document with relative identifiers against the same document with absolute ones, but neither comparison says what the links should be. If an opening lost a segment or its follower in both forms, the two outcomes would still agree.

Please state the expected links for a small document with audio segments, one of them nested. Cover which segments lie below which expression and in what order, which segment follows which, and the parent and Version of each. Check this for both forms of identifier, and let a mismatch show the file names concerned.

The seeded test opens each random document twice, once per form of identifier, and asserts that `outcomes[0]` equals `outcomes[1]`. That is a good check that the form of an identifier does not matter. It is a weak check of the links themselves, because neither side of the comparison is a known right answer.

Take a document in which audio3 and audio2 are segments of audio1, and audio3 is followed by audio2. Suppose an opening lost the follower in both forms. The two texts would then be wrong in the same way, `ASSERT_EQ(outcomes[0], outcomes[1])` would hold, and the test would pass. With an expectation written out, `objFollowedBy()` of audio3 has to give `film_audio2.xml`. A lost link gives an empty text instead, and the test fails with both values in its message.

I want a small fixed document for this, not more checks on the random ones. A random document would need a second model of its links inside the test, and that model could share a mistake with the program. `smallLadder` already supplies a Version with a main audio, so three calls to `segment` are enough. They give two siblings below audio1 and one segment below audio2.

The siblings are chosen so that two orders differ. audio3 runs from 0 to 1000 milliseconds and audio2 from 1000 to 2000, so audio3 comes first in time while audio2 comes first by file name. `colSubExpressions` is documented as being in the order of opening or adding, not of time, and a folder search gives its files in the order of their names. The list below audio1 should therefore be `film_audio2.xml`, then `film_audio3.xml`, while the chain runs from audio3 to audio2. I also write the files in the reverse order of their names, so that a listing in order of creation would not give the right answer by accident.

The nested segment audio4 covers the next level. It must stand below audio2 and be absent from the list of audio1, and its parent must be audio2. Its Version matters too, because `verVersion` is meant to name the Version of the whole tree and not just that of the main expression. I check this for all four audios against the Version that the session returns, after asserting that this Version exists. Otherwise two empty names could match each other.

The ends of the links deserve the same care. audio1 is a main expression, so its parent must be null, and audio2 is the last in its chain, so its follower must be null. A small helper that returns the file name of an object, and an empty text for null, lets these cases be written like the others. I prefer that to comparing pointers, because a failed pointer comparison prints addresses and says nothing about which file was linked wrongly.

The search test at the end already builds such a list of file names by hand, with a loop that calls `strFileName` on each `strGUID`. A second helper for a whole `ExpressionList` replaces that loop and serves the new case as well. The expected value there stays `film_audio2.xml` and `other.XML`, in that order, so the check is as strict as before. Since the helper names `ExpressionList` directly, the file should include the header that declares it.

Both forms of identifier matter for the new case, since a reference such as the follower is written into the file in the chosen form. The seeded test spells the two forms out in its loop. I give that pair a name and let both tests walk over it, so they cannot drift apart. The order stays relative first and absolute second, and the loop variable has the same type, so the body of the seeded test needs no change.

I leave the order of registration out of the fixed expectations. The seeded test compares it between the two forms, and how a nested segment is placed among its siblings there probably depends on how deep the opening goes before it moves on, which I would have to check first. What the new case should pin down is what the files themselves say: who lies below whom, who follows whom, and to which Version each audio belongs. The opening must also return an empty message, because an expectation about links means little if the opening has failed.

@@ -6,6 +6,7 @@
 #include "base/Paths.h"
 #include "base/RunTimeError.h"
 #include "base/Text.h"
+#include "protocol/Expression.h"
 #include "store/IOManager.h"
 #include "support/DocumentSession.h"
 #include "support/DocumentState.h"
@@ -38,13 +39,27 @@
   return replaceAll(text, session.folder.path() + "/", "");
 }
 
+constexpr DocumentFiles::Identifiers kBothKinds[] = {DocumentFiles::Identifiers::Relative,
+                                                     DocumentFiles::Identifiers::Absolute};
+
+/// The file name of an object that another one is linked to; "" for none.
+std::string linkedFile(const ObjectRef& object) {
+  return object ? strFileName(object->strGUID()) : std::string();
+}
+
+/// Those of a list, in its order.
+Texts linkedFiles(const ExpressionList& expressions) {
+  Texts names;
+  for (const auto& expression : expressions) names.push_back(linkedFile(expression));
+  return names;
+}
+
 // The indexes go by absolute paths, whatever the files say and however they are damaged.
 TEST(Opening, IsTheSameWithRelativeAndAbsoluteIdentifiers) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::string outcomes[2];
-    for (const auto kind :
-         {DocumentFiles::Identifiers::Relative, DocumentFiles::Identifiers::Absolute}) {
+    for (const auto kind : kBothKinds) {
       std::mt19937 random(seed);
       DocumentSession session;
       const DocumentFiles files(session.folder, kind);
@@ -53,6 +68,38 @@
       outcomes[static_cast<int>(kind)] = opened(session);
     }
     ASSERT_EQ(outcomes[0], outcomes[1]);
+  }
+}
+
+// Segments stand in the order of their files' names; the chain goes by time, as the files say.
+TEST(Opening, LinksSegmentsAsTheirFilesSay) {
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DocumentSession session;
+    const DocumentFiles files(session.folder, kind);
+    files.smallLadder();
+    files.segment("audio4", "audio2", 1000, 1500);
+    files.segment("audio3", "audio1", 0, 1000, "audio2");
+    files.segment("audio2", "audio1", 1000, 2000);
+    ASSERT_EQ(session.open(files.documentPath()), "");
+    const auto version = session.version("version1");
+    const auto whole = session.expression("audio1");
+    const auto later = session.expression("audio2");
+    const auto earlier = session.expression("audio3");
+    const auto nested = session.expression("audio4");
+    ASSERT_TRUE(version && whole && later && earlier && nested);
+    EXPECT_EQ(linkedFiles(whole->colSubExpressions()),
+              (Texts{"film_audio2.xml", "film_audio3.xml"}));
+    EXPECT_EQ(linkedFiles(later->colSubExpressions()), (Texts{"film_audio4.xml"}));
+    EXPECT_EQ(linkedFile(earlier->objFollowedBy()), "film_audio2.xml");
+    EXPECT_EQ(linkedFile(later->objFollowedBy()), "");
+    EXPECT_EQ(linkedFile(whole->objMainExpr()), "");
+    EXPECT_EQ(linkedFile(later->objMainExpr()), "film_audio1.xml");
+    EXPECT_EQ(linkedFile(earlier->objMainExpr()), "film_audio1.xml");
+    EXPECT_EQ(linkedFile(nested->objMainExpr()), "film_audio2.xml");
+    for (const auto& audio : {whole, later, earlier, nested}) {
+      EXPECT_EQ(linkedFile(audio->verVersion()), linkedFile(version));
+    }
   }
 }
 
@@ -67,11 +114,8 @@
   session.files.segment("audio2", "audio1", 0, 1000);
   session.files.writeRaw(
       "other.XML", "<Audio><PartOfAudio>" + session.files.id("audio1") + "</PartOfAudio></Audio>");
-  Texts found;
-  for (const auto& segment : session.document()->io()->colScanForExpressions(audio)) {
-    found.push_back(strFileName(segment->strGUID()));
-  }
-  EXPECT_EQ(found, (Texts{"film_audio2.xml", "other.XML"}));
+  EXPECT_EQ(linkedFiles(session.document()->io()->colScanForExpressions(audio)),
+            (Texts{"film_audio2.xml", "other.XML"}));
   EXPECT_TRUE(session.document()->io()->scans().checkConsistency());
 }
 
